The level fuzz target loads a script's level, ticks and draws it for three frames, and unloads it. It never starts the level's shift, so the code that starts, opens and closes a shift, and the script hooks called there, is only reached if the input gets there by itself. Have the target play each loaded level on through the start, opening and closing of its shift, with frames drawn between the steps. A "calendar" or "nextLevel" command reaching the scene must not take the run away from the input's level. The number of frames per input has to stay bounded.

Today the target calls `level->tick(0)` on the new level, runs `game->frames(kFrames)` with `kFrames` at 3, and calls `scene->unloadLevel()`. That covers building the level and its first few ticks. Nothing in those lines starts the shift, though. A level begins in `ShiftNew`, and `startGame` is what moves it on, so the harness itself leaves a level in that state unless the script or the scene advances it.

That matters because much of what a level script controls only takes effect during a shift. `CuvLevel` runs the script's `onShiftStartBegin`, `onShiftStartEnd` and `onShiftClose` hooks from `shiftStart`, `shiftStartEnd` and `closeShift`. Take an input whose level defines an `onShiftClose` that hands the game odd values. Under the present lines the level gets one tick of 0 ms and three frames and is then unloaded, so that hook is normally never called. The fuzzer therefore gets no coverage signal for mutating it.

I could call the four shift functions in a fixed order, but that would be wrong for some levels. `startGame` may start the shift at once or leave that to a later animation, and a level that is not a game-play level goes straight through the opening without a dialog. Scripts can also set the state themselves. So `advanceShift` looks at `getShiftState()` each time and makes the one call that fits: `startGame` in `ShiftNew`, `shiftStart` in `ShiftGameStarted`, `shiftStartEnd` in `ShiftStarting`, and `closeShift` in `ShiftRunning` if the shift is not closed yet. Any other state, including a nonsense number set by a script, gets no call and just receives its frames. I do not force the later states, because the level's own ticks are meant to lead there.

The loop makes `kShiftSteps` passes, which is 5, with `kFrames` frames after each. For a level that takes every step separately, the first pass goes from 0 to 1, the second to 2, the third to 3, the fourth closes the shift, and the fifth gives the closing states more time. A level that `startGame` already carries to state 2 reaches the closing one pass sooner. The most an input can ask for before unloading is 3 frames plus 15, so each run is slower but still bounded. All of it stays inside the existing instruction and memory budget, so a script that loops in a hook is stopped as before.

Going further into a shift makes it more likely that the level sends "nextLevel". The base scene answers that by loading the player's next level or opening the day-end screen, and "calendar" leaves for the calendar. Either would have the remaining frames exercise bundled content instead of the input. `FuzzSceneGame` therefore drops those two commands and passes every other one to `SceneGame::handleCommand`. The cost is that this target no longer follows a script into those transitions, which I accept because its subject is the level. The loop also asks the scene for its level on every pass and stops when there is none, so a script that makes no level behaves as it does now.

`startGame` needs an options table, and I create it while the budget is active. A failed Lua allocation outside a protected call ends the process, which would look like a crash in the game. `startOptions` therefore switches off the hard limit while it makes the table, and the limit is back before `startGame` runs.

To check this, I would run one input whose three hooks each leave a trace and confirm that all of them fire, then one that makes no level and one that sets an unknown state. The start and closing may open dialogs. Whether `unloadLevel` clears them, or they pile up from one input to the next, still has to be checked. So does whether a current player's records carry over between inputs, since that would make a finding harder to reproduce alone.

@@ -2,7 +2,8 @@
 // level is: the script sets levelDesc (it may load the bundled room scripts, as the shift
 // files do), the factory makes the level from it (its layers, grid cells, rooms and areas,
 // targets, objects, upgrades and animation records), and the game ticks and draws it for a
-// few frames before it is unloaded. The script runs with an instruction and memory budget.
+// few frames. Then its shift is started, opened and closed, with frames after each step, before
+// it is unloaded. The script runs with an instruction and memory budget.
 #include "GameFuzzSupport.h"
 
 #include "frontend/scenes/SceneGame.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kLevelFile = "script/levels/fuzz_input.lua";
 constexpr int kFrames = 3;
+// Start, shift start, opening and closing, and one more for what follows the closing.
+constexpr int kShiftSteps = 5;
 
 // The game scene, loading its level from the fuzz input's file.
 class FuzzSceneGame : public Cuv::SceneGame
@@ -22,7 +25,44 @@
 public:
     using SceneGame::SceneGame;
     utf8string getLevelFileName() const override { return kLevelFile; }
+    // The commands that leave for another level or scene are dropped: the input's level stays.
+    void handleCommand(const utf8string& command, GameNode* sender) override
+    {
+        if (command == "calendar" || command == "nextLevel")
+            return;
+        SceneGame::handleCommand(command, sender);
+    }
 };
+
+// An empty options table, made outside a protected call: the hard limit is off meanwhile.
+LuaVar startOptions(OvraFuzz::GameApp* game)
+{
+    OvraFuzz::LuaBudget::HardLimit off(false);
+    return LuaVar::newTable(game->getLuaState().get());
+}
+
+// Takes the level one step on in its shift, whatever state its script left it in. The states
+// after the closing are left to the level's own ticks.
+void advanceShift(OvraFuzz::GameApp* game, Cuv::CuvLevel* level)
+{
+    switch (level->getShiftState()) {
+    case Cuv::CuvLevel::ShiftNew:
+        level->startGame(startOptions(game));
+        break;
+    case Cuv::CuvLevel::ShiftGameStarted:
+        level->shiftStart();
+        break;
+    case Cuv::CuvLevel::ShiftStarting:
+        level->shiftStartEnd();
+        break;
+    case Cuv::CuvLevel::ShiftRunning:
+        if (!level->isShiftClosed())
+            level->closeShift();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,6 +99,11 @@
         if (std::getenv("OVRA_FUZZ_VERBOSE"))
             std::fprintf(stderr, "level made: %s\n", scene->getLevel() ? "yes" : "no");
         game->frames(kFrames);
+        // The level is asked for again each time: the frames may have taken it away.
+        for (int step = 0; step < kShiftSteps && scene->getLevel(); ++step) {
+            advanceShift(game, scene->getLevel());
+            game->frames(kFrames);
+        }
         scene->unloadLevel();
     }
     game->frames(1);
